The warning about a survived X error identifies the failed request only by its major opcode, so readers must look it up, and for an extension that number is not enough. Show readable names for common window requests, tell other core requests from extension ones, and include the minor opcode, so late requests can be traced.

When a BadWindow, BadDrawable or BadMatch error concerns a window that is already destroyed, OnXError counts it and writes one warning. That warning translates the error code through ErrorName but prints request_code as a bare number. The request is the useful part when looking for the code that still addresses a dead window. For an extension the major opcode is assigned by the server, so it can differ between machines, and only minor_code says which of the extension's requests failed. The event carries that field, but the present text drops it.

I add a RequestName helper in the same style as ErrorName, using the X_ constants from the X protocol header. It covers nine core requests that take a window and are plausible late arrivals, such as SendEvent, ConfigureWindow and ChangeProperty. Asking Xlib for the extension's name would be friendlier, but that can need a round trip to the server, and an X error handler must not send requests. The helper therefore returns "extension" for opcodes from 128 upwards and "core" for core opcodes without a name of their own. The numeric opcode stays in the text, so those cases can still be looked up.

For a BadWindow error from request 25 with minor code 0, the present lines give "X error BadWindow (request 25) about window ...", while the new ones give "X error BadWindow (request 25, SendEvent, minor 0) about window ...". For request 140 with minor code 7, the present text says only "request 140", and the new text says "request 140, extension, minor 7". Core requests normally report minor 0, which is slightly redundant but keeps a single format.

The longest result still fits the 160-byte buffer, even with ChangeWindowAttributes and a 64-bit window id. The condition, the survived counter and the return value do not change, so the existing test that expects SurvivedErrors to grow by one should hold. A test of the text should pin one named request, one unnamed core request and one extension request with a nonzero minor code. Anything that matches the old parenthesis exactly would notice the longer text, which still has to be checked.

@@ -62,6 +62,22 @@
   }
 }
 
+// Extension opcodes are given out by the server: only the minor opcode tells their requests apart.
+const char* RequestName(unsigned char code) {
+  switch (code) {
+    case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+    case X_MapWindow: return "MapWindow";
+    case X_UnmapWindow: return "UnmapWindow";
+    case X_ConfigureWindow: return "ConfigureWindow";
+    case X_ChangeProperty: return "ChangeProperty";
+    case X_SendEvent: return "SendEvent";
+    case X_QueryPointer: return "QueryPointer";
+    case X_WarpPointer: return "WarpPointer";
+    case X_SetInputFocus: return "SetInputFocus";
+    default: return code < 128 ? "core" : "extension";
+  }
+}
+
 // A window we destroyed may still be named by requests already on their way (ours, SDL's, on
 // either of its display connections): the server's answer is BadWindow, BadDrawable or BadMatch.
 int OnXError(Display* display, XErrorEvent* e) {
@@ -69,8 +85,10 @@
   if ((code == BadWindow || code == BadDrawable || code == BadMatch) && WasDestroyed(e->resourceid)) {
     g_survived.fetch_add(1);
     char text[160];
-    std::snprintf(text, sizeof text, "X error %s (request %u) about window 0x%lx, which is already destroyed: ignored",
-                  ErrorName(code), static_cast<unsigned>(e->request_code), e->resourceid);
+    std::snprintf(text, sizeof text,
+                  "X error %s (request %u, %s, minor %u) about window 0x%lx, which is already destroyed: ignored",
+                  ErrorName(code), static_cast<unsigned>(e->request_code), RequestName(e->request_code),
+                  static_cast<unsigned>(e->minor_code), e->resourceid);
     Log(ToolkitLogLevel::Warning, platform::Utf8ToWide(text));
     return 0;
   }
